Probe reading pays too little attention to where elements sit in the SOAP message. A MessageID found in the Body replaces the one in the Header, and a Types element after the Probe has closed still narrows the request. Types lists are also split at spaces only, so one separated by tabs or line breaks yields wrong names. The probe's own MessageID and types should decide the answer: Envelope as root, MessageID from its Header, Types from a Probe in its Body, and any whitespace between types. Messages lacking that shape should be rejected. Malformed XML must still be rejected.

The loop in readProbe walks the datagram as a flat stream of start elements and remembers its position in three booleans: envelope, body and sawProbe. Each of them is set to true when its element starts, and none is set back when that element ends. The code therefore knows that a Body has been opened at some point, but not whether the reader is still inside it. The same holds for the Probe.

This matters most for the MessageID. Its branch checks the addressing namespace and the name but none of the booleans, so a MessageID is taken at any depth, and a later one replaces an earlier one. The value goes back to the prober in the answer, because callers pass probe.messageId to probeMatches as relatesTo. If it comes from the wrong element, the prober probably cannot tie the answer to its own request.

Suppose the Header carries the MessageID urn:uuid:aaaa, and an extension element in the Body contains an addressing MessageID of urn:uuid:bbbb. Today out.messageId is first urn:uuid:aaaa and then urn:uuid:bbbb, and readProbe returns true with the second value. When the element is accepted only as a direct child of the Header, the result is urn:uuid:aaaa and the extension is skipped.

Types have a milder form of the same fault. Once sawProbe is true, a discovery Types element counts even if it stands after the Probe's end tag or deep inside another element. Its names are appended to out.typeNames, and since deviceMatches requires every wanted name, one stray entry is enough to make a device stay silent.

The second problem is how a Types value is split. Both readProbe and deviceMatches split it on a space character and skip empty parts. A Types value is a whitespace-separated list, and XML that has been indented or wrapped can well contain tabs and line breaks between the names.

Take the value dn:NetworkVideoTransmitter, a line break, two spaces and tds:Device. The present split gives a first part that still ends in the line break, so the wanted name is NetworkVideoTransmitter plus that character, and a device offering both types fails the comparison. With a tab as the only separator the outcome is worse. The whole value is one part, localName cuts it after the last colon, and only Device remains, so a device that offers nothing but tds:Device matches. In both cases the new splitting gives NetworkVideoTransmitter and Device.

I could patch the flags by watching end elements and clearing the booleans, and add a fourth one for the Header. That would handle the closed Probe, but it would still accept elements at any depth inside an open parent, so I would need a depth counter as well. QXmlStreamReader already offers readNextStartElement and skipCurrentElement, which let the nesting of the code follow the nesting of the message. With them the position in the document is the position in the code, and no flag can go stale.

Two small helpers keep that readable. isElement compares namespace and local name, and nextChild moves to the next child with a given name, skips the others whole, and returns false at the parent's end tag or at a parse error. The Envelope's children need a loop of their own, because Header and Body are both of interest there and I do not want to depend on their order. MessageID, Probe and Types each use nextChild.

For the lists I add localNames, which calls simplified() on the value before splitting it on a space. simplified() turns each run of whitespace into one space and trims both ends, so an empty or blank value gives an empty list, which still means that any device matches. A regular expression would do the same job but would bring in another Qt class for no gain. deviceMatches uses the same helper for device.types, so that the offered and the wanted names are always taken apart by one rule. The comparison itself stays by local name.

One consequence of the structured walk needs care. The loop over the Envelope's children stops at the Envelope's end tag, whereas the present loop runs until atEnd(). If I left it there, garbage behind the root element would no longer be noticed, although today it sets the reader's error and makes readProbe return false. I therefore read on to the end before the existing hasError() check. Errors inside the Envelope need nothing extra, because after one the reader returns only invalid tokens, every loop ends, and the same check rejects the datagram.

Some inputs that are accepted today will be refused, and that is intended. An Envelope wrapped in another root element returns false at once, and a message whose only MessageID stands outside the Header ends with an empty messageId and is rejected by the existing condition. A Probe that is not a direct child of the Body no longer counts as a Probe. In all of these cases *probe keeps its old contents, since the result is still collected in out and copied only on success.

Other tolerant behaviour stays as it is. Within the Header a later MessageID still replaces an earlier one, the names from several Types elements are still collected together, and a Body that precedes the Header is still read correctly. A child element inside a MessageID or Types that is actually read remains an error, because readElementText is called with the same default as before. The function signatures are unchanged, so the responder and the simulated devices need no adjustment. The comment at the top says that the three functions share only the namespace constants, which also has to be brought in line with the shared helper.

Tests should pin down the urn:uuid:aaaa and urn:uuid:bbbb case, a Types element that follows a closed Probe, and a MessageID that occurs only in the Body, which must give false. For the lists I would check a tab, a line break and a blank value in the probe, and a tab between two types of a device passed to deviceMatches. One more test should put stray text after the Envelope's end tag and expect false with *probe untouched, because that is the behaviour the new walk would lose most easily. An ordinary probe with one MessageID and space-separated types should give the same Probe as before.

@@ -3,7 +3,8 @@
  * classes. readProbe turns a datagram into a Probe holding its MessageID and the local names of
  * the types it asks for. deviceMatches compares those names with a device's types, and
  * probeMatches builds one answer for the devices that pass, relating it to the probe's MessageID.
- * The three share only the namespace constants below.
+ * readProbe and deviceMatches take Types lists apart with the same helper, and readProbe and
+ * probeMatches use the same namespace constants.
  */
 #include "WsdMessages.h"
 
@@ -17,6 +18,25 @@
 const QString kWsa = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing");
 const QString kWsd = QStringLiteral("http://schemas.xmlsoap.org/ws/2005/04/discovery");
 
+// True when the start element the reader stands on has this namespace and local name.
+bool isElement(const QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Moves to the next child with this name inside the current element and skips other children
+// whole. False at the current element's end tag or at a parse error. The caller has to read a
+// found child up to its end tag before asking for the next one.
+bool nextChild(QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, ns, name))
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
 // Strips a QName's prefix: "dn:NetworkVideoTransmitter" gives "NetworkVideoTransmitter", and a
 // name without a colon is returned whole. Types are compared by these local names only, so
 // prefixes and the namespaces behind them are ignored.
@@ -26,35 +46,46 @@
     return colon < 0 ? qname : qname.mid(colon + 1);
 }
 
+// Gives the local names in a Types value, a list of QNames separated by any whitespace: spaces,
+// tabs or line breaks. An empty or blank value gives an empty list.
+QStringList localNames(const QString &types)
+{
+    QStringList names;
+    for (const QString &type : types.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names << localName(type);
+    return names;
+}
+
 }   // namespace
 
 bool readProbe(const QByteArray &datagram, Probe *probe)
 {
     QXmlStreamReader xml(datagram);
-    // Body counts only inside an Envelope, and Probe only inside a Body; Types count only after a
-    // Probe. A MessageID is taken wherever it appears, and a later one replaces an earlier one.
-    bool envelope = false, body = false, sawProbe = false;
+    // The loops below follow the message's nesting: each element counts only as a direct child of
+    // the element it belongs to, and the Envelope has to be the root.
+    if (!xml.readNextStartElement() || !isElement(xml, kSoap, QLatin1String("Envelope")))
+        return false;
+    bool sawProbe = false;
     Probe out;
-    while (!xml.atEnd()) {
-        // Only start elements matter. Text is pulled with readElementText, which also moves the
-        // reader past the element's end.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto ns = xml.namespaceUri();
-        const auto name = xml.name();
-        if (ns == kSoap && name == QLatin1String("Envelope"))
-            envelope = true;
-        else if (envelope && ns == kSoap && name == QLatin1String("Body"))
-            body = true;
-        else if (ns == kWsa && name == QLatin1String("MessageID"))
-            out.messageId = xml.readElementText().trimmed();
-        else if (body && ns == kWsd && name == QLatin1String("Probe"))
-            sawProbe = true;
-        else if (sawProbe && ns == kWsd && name == QLatin1String("Types")) {
-            for (const QString &type : xml.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                out.typeNames << localName(type);
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kSoap, QLatin1String("Header"))) {
+            // A later MessageID in the Header replaces an earlier one.
+            while (nextChild(xml, kWsa, QLatin1String("MessageID")))
+                out.messageId = xml.readElementText().trimmed();
+        } else if (isElement(xml, kSoap, QLatin1String("Body"))) {
+            while (nextChild(xml, kWsd, QLatin1String("Probe"))) {
+                sawProbe = true;
+                while (nextChild(xml, kWsd, QLatin1String("Types")))
+                    out.typeNames << localNames(xml.readElementText());
+            }
+        } else {
+            xml.skipCurrentElement();
         }
     }
+    // The walk stops at the Envelope's end tag. Reading on to the end lets the reader report
+    // anything behind it that does not belong there.
+    while (!xml.atEnd())
+        xml.readNext();
     // A parse error anywhere, no Probe, or an empty MessageID leaves *probe untouched.
     if (xml.hasError() || !sawProbe || out.messageId.isEmpty())
         return false;
@@ -64,9 +95,7 @@
 
 bool deviceMatches(const AnnouncedDevice &device, const Probe &probe)
 {
-    QStringList offered;
-    for (const QString &type : device.types.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        offered << localName(type);
+    const QStringList offered = localNames(device.types);
     // An empty typeNames asks for nothing, so every device matches.
     for (const QString &wanted : probe.typeNames)
         if (!offered.contains(wanted))
